Moving objects in large or deep hierarchies does avoidable work. SetPositionAndRotation and RotateAround stamp the whole subtree twice, SetParent works out world values even when asked not to keep them, and DetachChildren removes its children from the list one at a time. Stamping, refreshing world values and lossyScale also recurse once per level, so a long chain uses up the call stack. Each of these moves should stamp an object once, and these walks should not depend on stack depth. Resulting placements must stay the same. DetachChildren may refresh the children's active state after all are detached.

The cost of a move here is the cost of MarkChanged. It gives this transform a new stamp, then calls itself on every child, so one call visits the whole subtree. That is needed, because Refresh looks only at its own stamp and would otherwise miss an ancestor's move. What is not needed is doing it twice for one placement, and that happens today.

SetPositionAndRotation calls rotation(q) and then position(p). Both are setters that end in MarkChanged, as the file's opening comment requires. Take a root with three descendants and g_stamp at 1. The rotation stamps four transforms and brings g_stamp to 5, then the position stamps the same four again and brings it to 9. No read of the world values comes between the two, so the first round is wasted. If both local values are written first and MarkChanged follows once, g_stamp ends at 5.

The two values can be worked out together because neither depends on the other. The local position comes from the parent's inverse transform of p, and the local rotation from the parent's world rotation and q. The transform's own rotation does not enter the position, so writing both before one MarkChanged gives the same local values. Without a parent, the world values are the local values.

RotateAround has the same shape: a position write followed by a rotation write. Its new rotation is q times the current world rotation, and that world rotation does not change when only the position moves. I can therefore read both before writing anything and pass them to SetPositionAndRotation. The example in its comment still holds: a half turn about y through (1,0,0) takes (3,0,0) to (-1,0,0), now with one round of stamps.

The second problem is recursion. MarkChanged goes one call deeper for each level below the transform, and Refresh one call deeper for each stale level above it, with a Matrix4x4 local in every frame. lossyScale recurses up to the root each time, whether anything is stale or not. A chain built from many linked objects therefore takes stack space in proportion to its length, and a long enough one overflows.

For MarkChanged I use a work list. It starts with this transform, and each visited transform closes its gaps, takes a stamp and appends its children. The loop has to use an index, because the list grows while it is walked and may reallocate. This visits the hierarchy level by level instead of depth first, so the stamps are handed out in another order. That is harmless: colliders and renderers compare a stamp with the one they saw last, and each visited transform still gets a new, larger one.

One tempting shortcut is to stop the downward walk at a transform whose cache is already behind, since Refresh would rebuild everything below it anyway. I reject it because worldStamp is also read by code that never triggers a Refresh. Such a reader may have noted the stamp after the first move, and it would then miss the second.

Refresh becomes two passes. The first collects this transform and its ancestors until it meets one that is up to date, which is exactly where the recursion stops today. The second goes back from the topmost collected transform and computes each from its parent. For a stale root, child and grandchild, the list holds grandchild, child, root, and the computation runs root, child, grandchild. The early return for a current cache stays, so the common read costs no more than it does now.

lossyScale uses the same upward collection but without stopping early. I multiply from the root downwards rather than accumulating on the way up. Floating-point multiplication is not associative, and the present recursion combines the parent's finished product with the local scale. Keeping that order keeps the result identical to the last bit. With (2,1,1) above (3,1,1) it gives (6,1,1) before and after.

The lists themselves are file-level scratch vectors beside g_stamp, so a move does not allocate once they have grown. Sharing them is safe because none of these walks runs inside another and none calls component hooks. Scene objects are touched on the main thread only, an assumption g_stamp already makes as a plain global. Allocating a local vector per call would also work, but it would put an allocation into every stamp, even for an object without children.

SetParent reads position, rotation and lossyScale before it changes the links, and it does so even when worldPositionStays is false. In that case the values are never used, yet reading them may refresh the whole chain above the object. LanguageToggleController is one caller that passes false. Reading them only when they are to be kept changes no result, because the reads only fill caches. The scene must still be read in both cases, since it also depends on the old links.

DetachChildren copies the list and calls SetParent on each child, and each call removes that child from children_. The removal probably searches the list, so detaching many children costs roughly the square of their number. I handle the children in one pass instead: read a child's world values while its link still stands, clear the link, write those values as local ones, add its object to the scene's roots and stamp its subtree. Then children_ is cleared once. The roots receive the children in the same order as now, and the scene falls back to the active one as SetParent does.

One effect is noticeable. RefreshActiveInHierarchy probably runs OnEnable for children that leave an inactive parent, and today it runs for one child while its later siblings are still attached. In the new form I call it only after every child is detached, so no such hook can run while parent_ and children_ disagree. A hook could also destroy a sibling, so I hold the objects through Ref and skip any that are gone. The opening comment has to name DetachChildren next to SetParent, because both now change the two sides of the hierarchy.

Tests should pin down that SetPositionAndRotation and RotateAround on an object with a known number of descendants advance GlobalStamp by the size of the subtree. They should check the resulting world position and rotation under a rotated, scaled parent. A chain of many thousand levels should move and answer position and lossyScale at its end. For DetachChildren, world placement and root order should match the old behaviour, childCount should be 0, and a hook that destroys a sibling should leave the remaining children properly detached.

@@ -3,13 +3,18 @@
  * Setters write local values and call MarkChanged, which gives the transform and its descendants
  * new stamps; reads of world position, rotation or matrices go through Refresh, which rebuilds
  * only when the cached stamp is behind, parents first. Code that writes a local value or parent_
- * must therefore end with MarkChanged, or readers keep the old world values. The hierarchy is held
- * on both sides, in parent_ and in the parent's children_ or the scene's root list, and SetParent
- * changes them together.
+ * must therefore end with MarkChanged, or readers keep the old world values. MarkChanged visits the
+ * whole subtree, so an operation that writes several local values writes them all before one call.
+ * The walks that stamp, refresh and multiply scales are loops over scratch lists, so a long chain
+ * of objects does not use up the call stack. The hierarchy is held on both sides, in parent_ and in
+ * the parent's children_ or the scene's root list, and SetParent and DetachChildren change them
+ * together.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -18,19 +23,39 @@
 namespace platform {
 namespace {
 uint64_t g_stamp = 1;
+
+// Scratch lists of the walks below, kept for their storage. Scene objects are touched on the main
+// thread only and none of these walks runs inside another, so one list of each kind is enough.
+std::vector<Transform*> g_subtree;
+std::vector<const Transform*> g_path;
+
+// Fills g_path with `from` and its ancestors, nearest first, ending before the first one that
+// `stop` accepts.
+template <class Stop>
+void CollectPath(const Transform* from, Stop stop) {
+    g_path.clear();
+    for (const Transform* t = from; t && !stop(t); t = t->parent())
+        g_path.push_back(t);
+}
 }
 
 uint64_t Transform::GlobalStamp() {
     return g_stamp;
 }
 
-// Gaps are closed first so the recursion does not step into destroyed children. Every descendant
-// gets a stamp, which is what lets Refresh look at its own stamp alone.
+// Gaps are closed first so the walk does not step into destroyed children. Every descendant gets a
+// stamp, even one whose cache is already behind: Refresh looks at its own stamp alone, and others
+// compare worldStamp() without reading the placement.
 void Transform::MarkChanged() {
-    CompactChildren();
-    worldStamp_ = ++g_stamp;
-    for (Transform* child : children_)
-        child->MarkChanged();
+    g_subtree.clear();
+    g_subtree.push_back(this);
+    // The list grows while it is walked, so it is read by index; an iterator would not survive.
+    for (size_t i = 0; i < g_subtree.size(); ++i) {
+        Transform* t = g_subtree[i];
+        t->CompactChildren();
+        t->worldStamp_ = ++g_stamp;
+        g_subtree.insert(g_subtree.end(), t->children_.begin(), t->children_.end());
+    }
 }
 
 void Transform::Refresh() const {
@@ -38,17 +63,23 @@
     // values.
     if (cachedStamp_ == worldStamp_)
         return;
-    Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-    if (parent_) {
-        parent_->Refresh();
-        localToWorld_ = parent_->localToWorld_ * local;
-        worldRotation_ = parent_->worldRotation_ * localRotation_;
-    } else {
-        localToWorld_ = local;
-        worldRotation_ = localRotation_;
-    }
-    inverseValid_ = false;
-    cachedStamp_ = worldStamp_;
+    // An ancestor that is up to date has only up-to-date ancestors itself, because a move stamps
+    // everything below it. The walk up can therefore end at the first one.
+    CollectPath(this, [](const Transform* t) { return t->cachedStamp_ == t->worldStamp_; });
+    // From the topmost stale transform down, so each one finds its parent's values ready.
+    for (auto it = g_path.rbegin(); it != g_path.rend(); ++it) {
+        const Transform* t = *it;
+        Matrix4x4 local = Matrix4x4::TRS(t->localPosition_, t->localRotation_, t->localScale_);
+        if (const Transform* p = t->parent_) {
+            t->localToWorld_ = p->localToWorld_ * local;
+            t->worldRotation_ = p->worldRotation_ * t->localRotation_;
+        } else {
+            t->localToWorld_ = local;
+            t->worldRotation_ = t->localRotation_;
+        }
+        t->inverseValid_ = false;
+        t->cachedStamp_ = t->worldStamp_;
+    }
 }
 
 // hierarchy
@@ -84,10 +115,16 @@
         return;
     }
     // World values and the scene have to be read before the links change; afterwards they would be
-    // worked out against the new parent.
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    // worked out against the new parent. The world values serve only to keep the placement, so
+    // without worldPositionStays the old chain is not refreshed for them.
+    Vector3 wp;
+    Quaternion wr;
+    Vector3 ws;
+    if (worldPositionStays) {
+        wp = position();
+        wr = rotation();
+        ws = lossyScale();
+    }
     GameObject* go = gameObject();
     Scene* scene = go->scene();
     if (parent_) {
@@ -210,10 +247,37 @@
 
 void Transform::DetachChildren() {
     CompactChildren();
-    // SetParent removes each child from children_, so the loop walks a copy.
-    std::vector<Transform*> children = children_;
-    for (Transform* child : children)
-        child->SetParent(nullptr, true);
+    if (children_.empty())
+        return;
+    Scene* scene = gameObject()->scene();
+    if (!scene)
+        scene = &Engine::Current().activeScene();
+    // All children leave in one pass and the list is cleared once; taking them out one at a time
+    // would search the list again for each.
+    std::vector<Ref<GameObject>> detached;
+    detached.reserve(children_.size());
+    for (Transform* child : children_) {
+        // Read while the link to this parent still stands.
+        Vector3 wp = child->position();
+        Quaternion wr = child->rotation();
+        Vector3 ws = child->lossyScale();
+        GameObject* go = child->gameObject();
+        child->parent_ = nullptr;
+        child->localPosition_ = wp;
+        child->localRotation_ = wr;
+        child->localScale_ = ws;
+        scene->roots_.push_back(go);
+        go->scene_ = scene;
+        child->MarkChanged();
+        detached.push_back(go);
+    }
+    children_.clear();
+    // A change of the active state can run component hooks, so it waits until both sides of the
+    // hierarchy agree. A hook may destroy a sibling, whose Ref then reads as null.
+    for (const Ref<GameObject>& go : detached) {
+        if (go)
+            go->RefreshActiveInHierarchy();
+    }
 }
 
 // placement
@@ -258,12 +322,27 @@
 // Rotation between levels is ignored, which makes the result an approximation for a child turned
 // inside an unevenly scaled parent.
 Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    CollectPath(this, [](const Transform*) { return false; });
+    // The product starts at the root, the last entry. Starting at this end instead could round
+    // differently.
+    Vector3 scale = g_path.back()->localScale_;
+    for (size_t i = g_path.size() - 1; i > 0; --i)
+        scale = Vector3::Scale(scale, g_path[i - 1]->localScale_);
+    return scale;
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-    rotation(q);
-    position(p);
+    // Both local values depend on the parent alone, not on each other, so they are written together
+    // and the subtree is stamped once.
+    q = q.normalized();
+    if (parent_) {
+        localRotation_ = (Quaternion::Inverse(parent_->rotation()) * q).normalized();
+        localPosition_ = parent_->InverseTransformPoint(p);
+    } else {
+        localRotation_ = q;
+        localPosition_ = p;
+    }
+    MarkChanged();
 }
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
@@ -317,8 +396,9 @@
     Quaternion q = Quaternion::AngleAxis(angleDeg, axis);
     // Swings the offset from the point, then turns the object by the same angle: a half turn about
     // y through (1,0,0) takes (3,0,0) to (-1,0,0).
-    position(point + q * (position() - point));
-    rotation(q * rotation());
+    Vector3 swung = point + q * (position() - point);
+    Quaternion turned = q * rotation();
+    SetPositionAndRotation(swung, turned);
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 worldUp) {
